The review tests look closely at the cell of the first review only. A row further down could show another reviewer's name, the wrong stars, or a picture strip left over from a recycled cell, and the tests would still pass. We want the name, date, stars, text and picture count checked on the second row of the brief block and on the rows of the full list. That should include a list longer than the screen, scrolled down and back up, and reviews that arrive with a later page, since table cells are reused as rows scroll.

The tests near the full list mostly read what was requested and what the model holds. At the end of the paging test, the last check is that the remaining page ids are "3" and "3". At the end of the empty-first-page test, the last check is that shownIds equals a list holding 1. Both are worth having, but shownIds reads the model's commentList, so neither check says anything about what a row on screen displays.

The brief block test does look at a cell, but the cell it examines there is called first, and it is checked for its strip and for 5 pictures in it. The test then scrolls to the bottom to find the see-more row. The second review, which sits between these two, is not examined at that point. It is the more interesting row, because it has no pictures and follows one that has five.

This matters because of how the table works. TableView makes cells only for the rows on screen, and a cell that scrolls off goes to its identifier's reuse queue and comes back for another row. The cell class has separate showImageCollection and hideImageCollection calls. If the code that fills a cell forgot to hide the strip for a review without pictures, a fresh cell would look right and a recycled one would keep the old strip.

The first obstacle is the page builder. reviewPage takes ids and a status, and it calls review(id) with nothing but the id, so a page built from ids has no way to say which of its reviews have pictures. I give it a third argument, a list of picture counts in the order of the ids. It comes after status, so a call that passes only ids, or ids and a status, keeps its meaning.

The counts are read with QList::value, which returns 0 for an index outside the list. reviewPage({1, 2, 3}) therefore passes 0 pictures for every review, while reviewPage({1, 2, 3}, 10000, {2, 0, 1}) passes 2, 0 and 1. I prefer this to a second builder that takes ready-made review objects, because the ids and counts a test passes in are the same values it later expects from the rows.

The checks on a cell go into one function, expectCellShows, which takes the cell, the review's id and its picture count. It works the expected values out from the id. For id 7 the name is 用户7 and the score is 1 + 7 % 5, which is 3; for id 4 the score is 5. Two neighbouring reviews always differ in name and score, so a cell left with its neighbour's content fails on both.

For the strip, the function first compares isImageCollectionShown with whether the review has pictures. It counts the items in the strip only when there should be some. A hidden strip may well still hold items from an earlier row, and that is harmless because nobody sees them, so I do not want a test that forbids it.

The function begins with a trace naming the review, since the same lines run for many rows and a bare failure would not say which one is wrong. It then asserts that the cell is not null before reading it. A fatal assertion inside a void helper returns from the helper only, so one missing cell does not hide the results for the rows after it.

Reaching a cell needs care, because asking for a row that is off screen would most likely give nothing. reviewCell scrolls the row's rectangle into view without animation, lets the window settle and then fetches the cell. The alternative is to check only visibleCells, but that would depend on the screen's size and would skip exactly the rows where reuse happens. Setting the offset this way is not a drag, so it should not ask for another page; the list is documented to fetch when the user drags past the end.

expectRowsShow puts these together: it checks that the row count equals the number of ids and then goes through the rows from the top. The count is asserted first, so that a table with too few rows stops there instead of producing a null cell per missing row. The paging test ends with this call for ids 1 to 9, and the empty-first-page test ends with it for id 1. With today's lines, a table that was not reloaded after that second reply would pass the empty-page test as long as the model held review 1; with the new call it fails on the row count.

The long list is the main new case. It holds 20 reviews, and review id has id % 4 pictures, so the counts run 1, 2, 3, 0 and repeat. Review 3 has three pictures and score 4, while review 4 has none and score 5, so rows with and without a strip alternate throughout. The test asserts that the content is longer than the table through hasRoomAlong, because without that the case could quietly stop exercising reuse.

That test goes down through the rows and then back up. On the way down, many cells may still be new, depending on how many the table keeps in its queue. On the way up, the rows that left the screen have to be filled again, probably from cells that last showed a review further down. Going both ways also means that a picture row is filled after a plain one and a plain row after a picture one.

The other new case covers a later page. The first page brings reviews 1, 2 and 3 with 2, 0 and 1 pictures, and the second brings 3, 4 and 5 with 1, 0 and 4. Review 3 is repeated with the same content, so the expected rows are 1 to 5 with counts 2, 0, 1, 0 and 4. If the table matched its rows to the arriving page instead of the merged list, the fourth row would show the wrong name. I assert shownIds before looking at the rows, so a failure in the model is told apart from a failure in the table.

In the brief block, I add a check of the second row right after the checks on the first one, while the block is still scrolled into view. It expects 用户2, three stars and no strip. The scroll just above puts the block's top at the top of the view, or else stops at the end of the page, where the block's lower rows are in sight too, so this row should have its cell. The existing checks on the first row stay as they are. Everything here describes behaviour the cells and the table are already meant to have, so nothing outside the tests has to change.

@@ -40,13 +40,29 @@
 }
 
 // Status 10000 is the accepted reply. The tests pass another status to build a refused page whose
-// items must be ignored.
-QByteArray reviewPage(const QList<int>& ids, int status = 10000) {
+// items must be ignored. `pictures` counts the pictures of each review, in the order of `ids`; a
+// review without a count has none.
+QByteArray reviewPage(const QList<int>& ids, int status = 10000, const QList<int>& pictures = {}) {
     QJsonArray list;
-    for (int id : ids) {
-        list.append(review(id));
+    for (int index = 0; index < ids.size(); ++index) {
+        list.append(review(ids.at(index), pictures.value(index)));
     }
     return QJsonDocument(QJsonObject{{"status", status}, {"msg", "ok"}, {"comment_list", list}}).toJson();
+}
+
+// Checks that `cell` shows review `id` as review() builds it with its default text.
+void expectCellShows(SnatchDetailAppraiseCell* cell, int id, int pictures = 0) {
+    SCOPED_TRACE(::testing::Message() << "review " << id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cellBar()->titleLabel()->text(), QStringLiteral("用户%1").arg(id));
+    EXPECT_EQ(cell->cellBar()->timeLabel()->text(), "2025-12-31");
+    EXPECT_EQ(cell->cellBar()->gradeView()->score(), 1 + id % 5);
+    EXPECT_EQ(cell->cellContent()->contentLabel()->text(), "味道不错，下次还来。");
+    EXPECT_EQ(cell->cellContent()->isImageCollectionShown(), pictures > 0);
+    // What a hidden strip still holds does not matter, so its items are counted only when it shows.
+    if (pictures > 0) {
+        EXPECT_EQ(cell->cellContent()->imageCollection()->numberOfItemsInSection(0), pictures);
+    }
 }
 
 // Adds a full-list screen to the goods detail fixture, plus readers of what was requested and what
@@ -90,6 +106,23 @@
         return ids;
     }
 
+    // The cell of the full list's row, scrolled into view first: only rows on screen have cells.
+    [[nodiscard]] SnatchDetailAppraiseCell* reviewCell(int row) const {
+        ui::TableView* table = list->tableView();
+        table->scrollRectToVisibleAnimated(table->rectForRowAtIndexPath({0, row}), false);
+        driver::settle();
+        return static_cast<SnatchDetailAppraiseCell*>(table->cellForRowAtIndexPath({0, row}));
+    }
+    // Checks that the full list has one row per id, in this order, each showing its own review.
+    // `pictures` is read as reviewPage reads it.
+    void expectRowsShow(const QList<int>& ids, const QList<int>& pictures = {}) const {
+        driver::settle();
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), ids.size());
+        for (int row = 0; row < ids.size(); ++row) {
+            expectCellShows(reviewCell(row), ids.at(row), pictures.value(row));
+        }
+    }
+
     SnatchDetailAppraiseView* list = nullptr;
 };
 
@@ -139,6 +172,8 @@
     EXPECT_EQ(first->cellBar()->gradeView()->score(), 2);
     EXPECT_TRUE(first->cellContent()->isImageCollectionShown());
     EXPECT_EQ(first->cellContent()->imageCollection()->numberOfItemsInSection(0), 5);
+    // The row below shows the second review, which has no pictures and so no strip.
+    expectCellShows(static_cast<SnatchDetailAppraiseCell*>(table->cellForRowAtIndexPath({0, 1})), 2);
 
     // Scrolling to the bottom brings the see-more row on screen, so it has a cell to tap.
     scroll->setContentOffset({0, scroll->contentSize().height() - scroll->bounds().height()});
@@ -232,6 +267,8 @@
     // The first four entries are pages 0, 1, 2 and 2. The empty page 3 leaves the page number
     // where it was, so the next drag asks for 3 again.
     EXPECT_EQ(pagesAskedFor().mid(4), QStringList({"3", "3"}));
+    // After repeats, a refusal and empty pages, the rows are still the nine reviews in order.
+    expectRowsShow({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ProductReviewsTest, AnEmptyFirstPageIsAskedForAgain) {
@@ -245,6 +282,8 @@
     ASSERT_TRUE(driver::waitFor([this] { return !list->appraiseModel()->isFetching(); }));
     EXPECT_EQ(pagesAskedFor(), QStringList({"0", "0"}));
     EXPECT_EQ(shownIds(), QList<int>({1}));
+    // The table, empty until now, shows the review as well.
+    expectRowsShow({1});
 }
 
 TEST_F(ProductReviewsTest, ReviewTextIsShownAsReceived) {
@@ -258,6 +297,37 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->cellContent()->contentLabel()->text(), raw);
     EXPECT_FALSE(cell->cellContent()->isImageCollectionShown());
+}
+
+// Cells are reused as rows scroll: each row must show its own review, whatever its cell showed
+// before.
+TEST_F(ProductReviewsTest, EachRowOfALongFullListShowsItsOwnReview) {
+    // The picture counts run 1, 2, 3, 0 and repeat, so rows with and without a strip alternate.
+    QList<int> ids;
+    QList<int> pictures;
+    for (int id = 1; id <= 20; ++id) {
+        ids.append(id);
+        pictures.append(id % 4);
+    }
+    openFullList(reviewPage(ids, 10000, pictures));
+    // Without rows off screen no cell would be reused.
+    ASSERT_TRUE(list->tableView()->hasRoomAlong(Qt::Vertical));
+    expectRowsShow(ids, pictures);
+    // Back up, where the rows that left the screen are filled again.
+    for (int row = int(ids.size()) - 1; row >= 0; --row) {
+        expectCellShows(reviewCell(row), ids.at(row), pictures.at(row));
+    }
+}
+
+TEST_F(ProductReviewsTest, ReviewsOfALaterPageShowBelowTheFirstOnes) {
+    openFullList(reviewPage({1, 2, 3}, 10000, {2, 0, 1}));
+    expectRowsShow({1, 2, 3}, {2, 0, 1});
+    // Review 3 comes again, so the new rows do not line up with the page that brought them.
+    queue("/comment/getCommentByPid", reviewPage({3, 4, 5}, 10000, {1, 0, 4}));
+    dragPastTheEnd();
+    ASSERT_TRUE(driver::waitFor([this] { return !list->appraiseModel()->isFetching(); }));
+    ASSERT_EQ(shownIds(), QList<int>({1, 2, 3, 4, 5}));
+    expectRowsShow({1, 2, 3, 4, 5}, {2, 0, 1, 0, 4});
 }
 
 // A review's pictures are in its strip as soon as its row shows, without a nudge: every picture
